Long text in printed report rows gets a single line, however narrow its column. A long client name, column title, group heading or total caption is therefore cut short on the page, and the reader loses data that the CSV of the same report still has.

Such text should continue on further lines within its own width, with the row growing to hold it. Numbers, dates and codes must stay whole. Rows should still move to the next page complete, and a detail row too tall for a page should continue on the next one. Text that fits should look as it does today.

The paginator gives every band a fixed height. `heightOf` knows only the kind of the row, so a detail is always `kRowHeight`, which is 4.2 mm, and a subtotal or total adds 2 or 1 mm. `detail` then places each cell as one text in a box as wide as its column less 1 mm. Nothing compares the text with that box, so whatever does not fit is left to the painter, which probably elides it.

Three other places have the same limit. The column titles in `newPage` get one line each, `groupHeading` puts the caption on one line across the page, and `sumRow` squeezes its caption into the space before the first summed column. That last space can be small when the sums begin early in the table. CSV and XLSX read the table's rows as they are, so only the paged form loses text.

The remedy has two halves that must agree: breaking the text into lines, and counting those lines before the band is placed. `Lay` stores the height with the held band, and `flush` adds up these heights to decide whether the block fits. If only the drawing changed, a grown row would run over the footer. So `Lay` has to break the text once to learn the height, and the drawing functions break it again with the same function and the same widths.

Breaking twice is some repeated work per row. The alternative is to keep the lines in `Band`, but `Band` is declared in the class and its present fields are enough. The work is linear in short texts, so I prefer one shared function, `wrapWords`, called from both sides, over a wider structure. For the same reason the end of a total's caption moves into `captionEnd`, so that the height and the drawing cannot disagree about the width.

Layout has no font metrics, so the width is an estimate. The parameters on page 1 go by an average character in `wrap`, and I leave them alone so that their breaks do not move. For table cells an average is too coarse, because report data is often all capitals and capitals are much wider than lower case. `widthOf` therefore counts each character by kind: 0.3 of the font size for narrow ones, 0.55 for most, 0.7 for capitals and 0.85 for the widest. Bold adds 5 percent.

Take a detail cell "COMERCIAL DE ALIMENTOS SANTA RITA" in a column 40 mm wide, so 39 mm of room. Today it is one text on one line, and the row is 4.2 mm high. By the estimate it needs about 58 mm. "COMERCIAL DE ALIMENTOS" comes to about 39.8 mm and just misses, so the lines become "COMERCIAL DE" and "ALIMENTOS SANTA RITA". The row is then 8.4 mm high, and its other cells stay on the first line.

Breaks come at blanks only. A number, a date or a code without blanks is one word, and splitting it would be worse than eliding it, since half a number on a line reads as a different number. Such a word keeps a line to itself even when it is too wide, as today. This also means that I need no test on column types, and that the escape sequences the code page uses for foreign characters are never cut in two. Their bytes are counted one by one, so a line holding one may break a little early.

Some inputs must not grow a row. A value padded with trailing blanks can measure too wide while its words fit on one line, so `wrapWords` hands back the original text whenever the words make fewer than two lines. A text that fits is also returned exactly as given. Where text really is broken, runs of blanks between words become one blank. A box with no width, such as a caption whose first sum is in the first column, keeps its single line, because otherwise every word would take a line of its own.

Titles need a choice about alignment. I set them against the bottom of the title block, so that a short title sits next to the rule and its values. With "Data de emissão" in a 20 mm column, the bold estimate is about 22.8 mm against 19 mm of room. It becomes "Data de" over "emissão", and the block takes 9.4 mm instead of 5.2 mm. When all titles fit, the block is 5.2 mm as before. `bodyTop_` is set after the titles and repeated headings, so the page's body simply starts lower.

In a subtotal or total, the sums and the rules above them stay on the first line, and a long caption continues below. The 2 and 1 mm of extra space are kept once per band, not once per line, so a caption of one line gives the same height as now.

Growing rows bring a case that fixed heights hardly allowed: a single detail taller than a page. `detail` handles it by calling `ensure` before each line when the whole row does not fit in what remains. A fresh page always accepts at least one line, because `ensure` starts a new page only when `y_` is past `bodyTop_`, so this cannot loop. If the row fits, the per-line check is skipped. That matters because adding 4.2 repeatedly may differ in the last bits from one multiplication, and a row that exactly fills the page should not lose its last line to rounding.

The first row under a heading needs care as well. Today `lay` calls `ensure` for every band, so a very tall detail would leave its heading alone at the end of a page and start on the next. I move that call into `flush`, where the preceding band is known, and leave it out for a detail directly under a heading. The detail then starts below the heading and breaks between its own lines. For a detail of one line, the check inside `detail` makes the same decision that `lay` makes now. The other bands keep the check they have.

The visible consequence is that reports with long texts take more room and may run to more pages. That is the price of showing the data, and nothing changes for the code that calls `Lay`, which still passes one row at a time. Because the width is estimated, a text close to the limit may break although it would just have fitted, or still be slightly too wide. I accept that rather than bring font metrics into the layout.

Tests should pin down that a long cell yields several texts one `kRowHeight` apart, and that the next row starts below the last of them. They should also check that a number wider than its column stays one text and that padded values leave the height alone. A grown row near the bottom should move whole, while a row taller than a page should fill successive pages without losing a word, starting under its heading. A report of short texts should keep its present positions.

@@ -4,6 +4,7 @@
 #include "ReportTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +31,92 @@
     return lines;
 }
 
-double heightOf(TReportRow::Kind kind)
+// The width in millimetres a table text probably takes. wrap, for the parameters, goes by the average
+// character; table data is often all capitals, so here each character counts by its kind.
+double widthOf(std::string_view text, bool bold)
+{
+    double ems = 0;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::string_view(" .,:;!'|()[]/-ijlftrI").find(ch) != std::string_view::npos)
+            ems += 0.3;
+        else if (std::string_view("mwMW").find(ch) != std::string_view::npos)
+            ems += 0.85;
+        else if ((ch >= 'A' && ch <= 'Z') || (code >= 0xC0 && code <= 0xDE)) // accented capitals too
+            ems += 0.7;
+        else
+            ems += 0.55;
+    }
+    return ems * kFontSize * 0.3528 * (bold ? 1.05 : 1.0);
+}
+
+// A table text broken at its blanks into lines of the width; one that fits is a single line, as given.
+// A word is never cut, so numbers, dates and codes stay whole (the painter elides one too wide).
+std::vector<AnsiString> wrapWords(const AnsiString& text, double width, bool bold)
+{
+    if (width <= 0 || widthOf(text, bold) <= width)
+        return {text};
+    std::vector<AnsiString> lines;
+    ForEachPiece(text, ' ', [&](std::string_view word) {
+        if (!lines.empty() && widthOf(lines.back() + ' ' + AnsiString(word), bold) <= width)
+            lines.back().append(1, ' ').append(word);
+        else
+            lines.emplace_back(word);
+        return true;
+    });
+    if (lines.size() < 2) // one long word, or only the blanks around the text were too many
+        return {text};
+    return lines;
+}
+
+// A detail's cells, each broken into the lines of its column.
+std::vector<std::vector<AnsiString>> cellLines(const TReportRow& row, const std::vector<double>& widths)
+{
+    std::vector<std::vector<AnsiString>> cells;
+    for (size_t c = 0; c < widths.size() && c < row.Cells.size(); ++c)
+        cells.push_back(wrapWords(row.Cells[c], widths[c] - 1, false));
+    return cells;
+}
+
+// The lines of the tallest cell, at least one.
+size_t lineCount(const std::vector<std::vector<AnsiString>>& cells)
+{
+    size_t count = 1;
+    for (const auto& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
+
+AnsiString headingOf(const TReportRow& row)
+{
+    return row.Cells.empty() ? AnsiString() : row.Cells[0];
+}
+
+// Where the caption of a footer or total ends: at its first sum, or at the right margin.
+double captionEnd(const TReportRow& row, const std::vector<size_t>& sumColumns, const std::vector<double>& x,
+                  double right)
+{
+    size_t firstSum = x.size();
+    for (size_t c : sumColumns)
+        if (c < row.Cells.size())
+            firstSum = std::min(firstSum, c);
+    return firstSum < x.size() ? x[firstSum] : right;
+}
+
+double linesHeight(size_t lines)
+{
+    return static_cast<double>(lines) * kRowHeight;
+}
+
+double heightOf(TReportRow::Kind kind, size_t lines)
 {
     switch (kind) {
-    case TReportRow::Subtotal: return kRowHeight + 2;
-    case TReportRow::Total: return kRowHeight + 1;
+    case TReportRow::Subtotal: return linesHeight(lines) + 2;
+    case TReportRow::Total: return linesHeight(lines) + 1;
     case TReportRow::Group:
     case TReportRow::Detail: break;
     }
-    return kRowHeight;
+    return linesHeight(lines);
 }
 
 } // namespace
@@ -69,7 +147,17 @@
                                (!held_.empty() && held_.back().Row.RowKind == TReportRow::Group);
     if (!staysWithHeld)
         flush();
-    held_.push_back({row, heightOf(row.RowKind)});
+    size_t lines = 1;
+    switch (row.RowKind) {
+    case TReportRow::Group: lines = wrapWords(headingOf(row), right_ - left_, true).size(); break;
+    case TReportRow::Detail: lines = lineCount(cellLines(row, width_)); break;
+    case TReportRow::Subtotal:
+    case TReportRow::Total:
+        lines = wrapWords(SumRowCaption(row, sumColumns_), captionEnd(row, sumColumns_, x_, right_) - left_, true)
+                    .size();
+        break;
+    }
+    held_.push_back({row, heightOf(row.RowKind, lines)});
 }
 
 void TReportPaginator::Finish()
@@ -92,8 +180,15 @@
     for (const Band& b : held_)
         height += b.Height;
     ensure(height, repeatedFor(held_.front().Row));
-    for (const Band& b : held_)
+    bool underHeading = false;
+    for (const Band& b : held_) {
+        // A block taller than a page breaks between its bands; but a detail starts right under its
+        // heading and breaks between its own lines.
+        if (!underHeading || b.Row.RowKind != TReportRow::Detail)
+            ensure(b.Height, repeatedFor(b.Row));
+        underHeading = b.Row.RowKind == TReportRow::Group;
         lay(b);
+    }
     held_.clear();
 }
 
@@ -108,12 +203,11 @@
 
 void TReportPaginator::lay(const Band& band)
 {
-    ensure(band.Height, repeatedFor(band.Row)); // a block taller than a page breaks
     const size_t level = static_cast<size_t>(std::max(band.Row.Level, 0));
     switch (band.Row.RowKind) {
     case TReportRow::Group:
         openGroups_.resize(std::min(level, openGroups_.size()));
-        openGroups_.push_back(band.Row.Cells.empty() ? AnsiString() : band.Row.Cells[0]);
+        openGroups_.push_back(headingOf(band.Row));
         groupHeading(openGroups_.back());
         break;
     case TReportRow::Detail: detail(band.Row); break;
@@ -167,10 +261,18 @@
         }
         y_ += 2;
     }
+    std::vector<std::vector<AnsiString>> titles;
     for (size_t c = 0; c < def_.Columns.size(); ++c)
-        text(x_[c] + 0.5, y_, width_[c] - 1, kRowHeight + 1, def_.Columns[c].Title, kFontSize, true,
-             def_.Columns[c].Alignment);
-    y_ += kRowHeight + 1;
+        titles.push_back(wrapWords(def_.Columns[c].Title, width_[c] - 1, true));
+    const size_t titleLines = lineCount(titles);
+    for (size_t c = 0; c < titles.size(); ++c) {
+        double y = y_ + linesHeight(titleLines - titles[c].size()); // shorter titles stand at the bottom
+        for (const AnsiString& part : titles[c]) {
+            text(x_[c] + 0.5, y, width_[c] - 1, kRowHeight + 1, part, kFontSize, true, def_.Columns[c].Alignment);
+            y += kRowHeight;
+        }
+    }
+    y_ += linesHeight(titleLines) + 1;
     line(left_, y_, right_, y_);
     y_ += 1;
     for (size_t level = 0; level < repeated && level < openGroups_.size(); ++level)
@@ -180,32 +282,44 @@
 
 void TReportPaginator::groupHeading(const AnsiString& caption)
 {
-    text(left_, y_, right_ - left_, kRowHeight, caption, kFontSize, true);
-    y_ += kRowHeight;
+    for (const AnsiString& part : wrapWords(caption, right_ - left_, true)) {
+        text(left_, y_, right_ - left_, kRowHeight, part, kFontSize, true);
+        y_ += kRowHeight;
+    }
 }
 
 void TReportPaginator::detail(const TReportRow& row)
 {
-    for (size_t c = 0; c < def_.Columns.size() && c < row.Cells.size(); ++c)
-        text(x_[c] + 0.5, y_, width_[c] - 1, kRowHeight, row.Cells[c], kFontSize, false, def_.Columns[c].Alignment);
-    y_ += kRowHeight;
+    const std::vector<std::vector<AnsiString>> cells = cellLines(row, width_);
+    const size_t count = lineCount(cells);
+    // Asked once for the whole row: adding up its lines could round past the end of the body.
+    const bool breaks = y_ + heightOf(row.RowKind, count) > bodyBottom_;
+    for (size_t i = 0; i < count; ++i) {
+        if (breaks)
+            ensure(kRowHeight, repeatedFor(row));
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (i < cells[c].size())
+                text(x_[c] + 0.5, y_, width_[c] - 1, kRowHeight, cells[c][i], kFontSize, false,
+                     def_.Columns[c].Alignment);
+        y_ += kRowHeight;
+    }
 }
 
 void TReportPaginator::sumRow(const TReportRow& row)
 {
     const bool total = row.RowKind == TReportRow::Total;
-    size_t firstSum = def_.Columns.size();
     for (size_t c : sumColumns_) {
         if (c >= row.Cells.size())
             continue;
-        firstSum = std::min(firstSum, c);
         line(x_[c] + 0.5, y_ + 0.3, x_[c] + width_[c] - 0.5, y_ + 0.3, total ? 0.4 : 0.2);
         text(x_[c] + 0.5, y_ + 0.5, width_[c] - 1, kRowHeight, row.Cells[c], kFontSize, true,
              def_.Columns[c].Alignment);
     }
-    const double labelEnd = firstSum < x_.size() ? x_[firstSum] : right_;
-    text(left_, y_ + 0.5, labelEnd - left_, kRowHeight, SumRowCaption(row, sumColumns_), kFontSize, true);
-    y_ += heightOf(row.RowKind);
+    const double width = captionEnd(row, sumColumns_, x_, right_) - left_;
+    const std::vector<AnsiString> caption = wrapWords(SumRowCaption(row, sumColumns_), width, true);
+    for (size_t i = 0; i < caption.size(); ++i)
+        text(left_, y_ + 0.5 + linesHeight(i), width, kRowHeight, caption[i], kFontSize, true);
+    y_ += heightOf(row.RowKind, caption.size());
 }
 
 void TReportPaginator::text(double x, double y, double w, double h, const AnsiString& s, double size, bool bold,
